The rules for reading part id texts are written out by hand in several functions. Escape removal, escape adding, the separator search and the free separator choice each step through double-byte characters themselves. The rule for what a backslash escapes stands twice, in escape removal and in the search. If those copies drift apart, an id is split in one place and unescaped differently in another. Filling an id field also allocates a string merely to remove escapes. Please give these functions one shared reading of characters and escapes, with every result unchanged, including for refused ids.

The functions concerned all walk a Shift-JIS text, and each one does it with its own index loop. flat_part, C_parts_convnesc, C_parts_findnesc and parts_free_separator all start with a call to char_bytes, do something with the character, and then add the step to i. The step rule itself lives in char_bytes, but using it correctly is left to every loop. A loop that forgets to advance by that step takes the second byte of a double-byte character for a backslash or a separator when it has the same value.

The escape rule is the more delicate part, because it is written twice. C_parts_convnesc in mode 1 drops the backslash, measures the next character again and copies it, and it breaks out when the backslash is the last byte. C_parts_findnesc skips the backslash and then the whole character after it, with its own check for the end. The two agree today, but nothing ties them together. They have to agree, because an id is split where the search finds the separator and each side is then unescaped by the other function.

The need is therefore structural. I find no input for which the present lines disagree, and I do not want to claim one. What I want is that a later change to the escape rule, or to the handling of a cut-off double-byte character, can be made once and reach the search and the unescaping together.

My approach is a small scanner, TextScan, which hands out one TextChar at a time: a pointer to its first byte, its size of 1 or 2, and whether a backslash was read as its escape. It has two ways of reading, because the functions really need two. next_raw gives each character as it stands, including a backslash. next_keyed reads a backslash together with the character it escapes and returns that character marked as escaped.

The comparison moves into TextChar::is, which is true only for a single-byte character that is not escaped and equals the given one. That puts the step == 1 test in one place for all comparisons against the separator or the backslash. parts_free_separator compares nothing, since it records which characters occur, so it still looks at size directly before it marks a byte below 128.

A smaller alternative is a helper that only skips an escape pair, called from both C_parts_convnesc and C_parts_findnesc. It would remove the duplicated rule but leave the four index loops, each with its own increment and size test. Another is to build the search on top of the unescaped text, but C_parts_findnesc must return a position in the text as typed, and that position is lost once the backslashes are gone. The scanner keeps the pointer into the typed text, so the position is simply ch.bytes - text + 1.

Take the search for '-' in the typed text A\-B-C. The present loop sees A, then the backslash at index 1, skips to index 3, passes B and returns 5 for the hyphen at index 4. With the scanner, next_keyed returns A, then the hyphen at index 2 marked as escaped, which is refuses, then B, then the plain hyphen at index 4, and the result is again 5. Mode 1 of C_parts_convnesc gives A-B-C for the same text, with length 5, before and after.

Writing escapes has a duplicate of its own. Mode 2 of C_parts_convnesc puts a backslash before every single-byte backslash, and flat_part puts one before every single-byte separator. These are the same loop with a different character, so both can call one helper, mark_char, which takes that character as an argument. With '-' as separator, flat_part still writes A\-B for A-B, which is four bytes, and mode 2 still turns A\B into A\\B. I keep flat_part escaping the separator alone, because also escaping backslashes would change the text it produces.

Mode 2 has to use next_raw and not next_keyed. It treats each backslash by itself, so a final backslash is doubled like any other, whereas next_keyed would end the walk there and lose it. In mode 1 the opposite holds: a last backslash escapes nothing and is dropped. For the text A followed by one backslash, mode 1 gives A with length 1 and mode 2 gives A and two backslashes with length 3, under both the present and the new lines.

fill_field is the other awkward spot. It makes a std::string of n + 1 bytes, unescapes the whole text into it through C_parts_convnesc, and only then tests the result against width. The fields it fills are those of a PartId, 16 bytes for the id and 4 for the suffix. A local array of kPartIdChars bytes is therefore enough, provided the walk stops as soon as the next character does not fit.

It would be simpler still to unescape straight into field, but that changes something a caller can observe. At present a refused text leaves field as it was, since the memcpy comes after the width test. Writing directly would leave the first bytes of a too long id in a record that has just been refused. I therefore collect into the local array and copy it to field at the end, so a refusal still touches neither field nor used.

The boundary case there is a double-byte character that straddles the end of the field. With a width of 4 and three single bytes already taken, a two-byte character makes a total of 5, and the present test 5 > 4 refuses the text. The new test compares the character's size 2 with the remaining 1 and refuses it too. Exactly 4 bytes still pass, and so does a suffix typed as four escaped hyphens, since 8 typed bytes become 4. Refusing early is safe because the unescaped length can only grow as the walk goes on.

The exported functions keep their signatures and results. The editing and placing commands call C_parts_findnesc with the current separator and compare the result with 0, and the part pick splits its text as id and suffix, so none of them needs to change. The mode check at the top of C_parts_convnesc also stays, so a call with mode 3 still returns 0 without writing to out. A null text still gives bounded_length 0, and the scanner then returns false before it touches the pointer.

Tests should pin the places where the two ways of reading differ. I would check a trailing backslash in both modes, an escaped backslash directly before a real separator, and a double-byte character whose second byte is 0x5C, such as 0x83 0x5C, in the search, both conversions and the free separator. For the fields I would check an id of exactly 16 bytes after unescaping, one of 17, and a refusal that leaves the id blank. These cases should pass against the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -19,8 +19,9 @@
 // Turns part ids between typed text and fixed blank-filled fields, and supplies the separator and
 // the process tag used with them. C_parts_divideid measures the text, finds the unescaped
 // separator and unescapes both sides into a PartId; C_parts_flatid goes the other way through
-// flat_part. The scanning loops step by char_bytes, so the second byte of a double-byte character
-// is not taken for a backslash or separator. The current separator comes from the shared PARTSCOM,
+// flat_part. The scanning functions walk a text with TextScan, so the second byte of a double-byte
+// character is not taken for a backslash or separator and an escape is read alike by all of them.
+// The current separator comes from the shared PARTSCOM,
 // so a text must be split under the separator it was written with.
 constexpr char kEscape = '\\';
 constexpr int32_t kSingleByteSet = NLS_CS_SINGLE;
@@ -34,6 +35,65 @@
   return NLS_code_sjischk(static_cast<unsigned char>(t[i])) && i + 1 < n && t[i + 1] != '\0' ? 2 : 1;
 }
 
+// One character of a text, taken whole: its first byte in the text, its size
+// (1 or 2 bytes) and whether a backslash before it was read as its escape.
+struct TextChar {
+  const char* bytes;
+  int32_t size;
+  bool escaped;
+
+  // True for the single-byte character c when it is not escaped.
+  bool is(char c) const { return size == 1 && !escaped && bytes[0] == c; }
+};
+
+// Walks the first n bytes of a text character by character.
+class TextScan {
+ public:
+  TextScan(const char* text, int32_t n) : text_(text), n_(n) {}
+
+  // The next character as it stands, a backslash too; false at the end.
+  bool next_raw(TextChar* ch) {
+    if (at_ >= n_) return false;
+    *ch = {text_ + at_, char_bytes(text_, at_, n_), false};
+    at_ += ch->size;
+    return true;
+  }
+
+  // The next character with the escapes read: a backslash is passed over and
+  // the character after it is marked as escaped; false at the end.
+  bool next_keyed(TextChar* ch) {
+    if (!next_raw(ch)) return false;
+    if (!ch->is(kEscape)) return true;
+    if (!next_raw(ch)) return false;  // a last backslash escapes nothing
+    ch->escaped = true;
+    return true;
+  }
+
+ private:
+  const char* text_;
+  int32_t n_;
+  int32_t at_ = 0;
+};
+
+// Copies a character to out; its size.
+int32_t put_char(const TextChar& ch, char* out) {
+  std::memcpy(out, ch.bytes, static_cast<size_t>(ch.size));
+  return ch.size;
+}
+
+// Copies n bytes of a text to out with a backslash before each single-byte
+// `marked`; the length written, at most 2 n.  Adds no terminator.
+int32_t mark_char(const char* text, int32_t n, char marked, char* out) {
+  TextScan scan(text, n);
+  TextChar ch;
+  int32_t written = 0;
+  while (scan.next_raw(&ch)) {
+    if (ch.is(marked)) out[written++] = kEscape;
+    written += put_char(ch, out + written);
+  }
+  return written;
+}
+
 // The length of a text up to its terminator, at most count bytes.
 int32_t bounded_length(const char* text, int32_t count) {
   if (!text || count <= 0) return 0;
@@ -43,13 +103,18 @@
 // Unescapes n bytes of a text into a field of `width` blank-filled bytes;
 // false when more than `width` bytes result.
 bool fill_field(const char* text, int32_t n, char* field, int32_t width, int32_t* used) {
-  // Unescaping does not lengthen a text, so n bytes and a terminator are enough. The field must
-  // already be blank, because only the resulting bytes are copied; the width is tested after
-  // unescaping, so a backslash that escapes a character uses no room in the field.
-  std::string plain(static_cast<size_t>(n) + 1, '\0');
-  int32_t length = C_parts_convnesc(1, n, text, plain.data());
-  if (length > width) return false;
-  std::memcpy(field, plain.data(), static_cast<size_t>(length));
+  // The id is the widest field, so its width is room enough. The field must already be blank,
+  // because only the resulting bytes are copied, and a refused text leaves it untouched. A
+  // backslash that escapes a character uses no room in the field.
+  char plain[kPartIdChars];
+  TextScan scan(text, bounded_length(text, n));
+  TextChar ch;
+  int32_t length = 0;
+  while (scan.next_keyed(&ch)) {
+    if (ch.size > width - length) return false;
+    length += put_char(ch, plain + length);
+  }
+  std::memcpy(field, plain, static_cast<size_t>(length));
   *used = length;
   return true;
 }
@@ -73,18 +138,9 @@
     std::memcpy(out, field, static_cast<size_t>(length));
     return length;
   }
-  const char separator = parts_separator();
-  int32_t written = 0;
-  for (int32_t i = 0; i < length;) {
-    int32_t step = char_bytes(field, i, length);
-    // With '-' as separator, A-B becomes A\-B and four bytes are written. The output can reach
-    // twice the field width, and no terminator is added here; C_parts_flatid adds it.
-    if (step == 1 && field[i] == separator) out[written++] = kEscape;
-    std::memcpy(out + written, field + i, static_cast<size_t>(step));
-    written += step;
-    i += step;
-  }
-  return written;
+  // With '-' as separator, A-B becomes A\-B and four bytes are written. The output can reach
+  // twice the field width, and no terminator is added here; C_parts_flatid adds it.
+  return mark_char(field, length, parts_separator(), out);
 }
 
 bool all_blanks(const char* text, int32_t n) { return std::all_of(text, text + n, [](char c) { return c == ' '; }); }
@@ -170,24 +226,13 @@
   if (mode != 1 && mode != 2) return 0;
   int32_t n = bounded_length(text, count);
   int32_t written = 0;
-  for (int32_t i = 0; i < n;) {
-    int32_t step = char_bytes(text, i, n);
-    if (step == 1 && text[i] == kEscape) {
-      if (mode == 2) {
-        // Only the extra backslash is written here; the copy below adds the original, so A\B
-        // becomes A\\B.
-        out[written++] = kEscape;
-      } else if (++i >= n) {
-        break;  // a last backslash escapes nothing
-      } else {
-        // The escaped character may be a double-byte one, so its size is measured afresh before
-        // the copy.
-        step = char_bytes(text, i, n);
-      }
-    }
-    std::memcpy(out + written, text + i, static_cast<size_t>(step));
-    written += step;
-    i += step;
+  if (mode == 2) {
+    // Each backslash is taken by itself, so A\B becomes A\\B and a last one is doubled too.
+    written = mark_char(text, n, kEscape, out);
+  } else {
+    TextScan scan(text, n);
+    TextChar ch;
+    while (scan.next_keyed(&ch)) written += put_char(ch, out + written);
   }
   out[written] = '\0';
   return written;
@@ -195,19 +240,12 @@
 
 int32_t C_parts_findnesc(int32_t character, int32_t count, const char* text) {
   using namespace parts_ids;
-  int32_t n = bounded_length(text, count);
-  for (int32_t i = 0; i < n;) {
-    int32_t step = char_bytes(text, i, n);
-    if (step == 1 && text[i] == kEscape) {
-      // The backslash and the whole character after it are skipped. Searching A\-B-C for '-'
-      // passes the escaped one and returns 5, the place of the second.
-      i += 1;
-      if (i < n) i += char_bytes(text, i, n);
-      continue;
-    }
-    if (step == 1 && static_cast<unsigned char>(text[i]) == static_cast<unsigned char>(character)) return i + 1;
-    i += step;
-  }
+  TextScan scan(text, bounded_length(text, count));
+  TextChar ch;
+  // The place is that in the text as typed, backslashes counted. Searching A\-B-C for '-' passes
+  // the escaped one and returns 5, the place of the second.
+  while (scan.next_keyed(&ch))
+    if (ch.is(static_cast<char>(character))) return static_cast<int32_t>(ch.bytes - text) + 1;
   return 0;
 }
 
@@ -270,13 +308,13 @@
   using namespace parts_ids;
   bool used[128] = {};
   int32_t n = text ? static_cast<int32_t>(std::strlen(text)) : 0;
-  for (int32_t i = 0; i < n;) {
-    int32_t step = char_bytes(text, i, n);
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  TextScan scan(text, n);
+  TextChar ch;
+  while (scan.next_raw(&ch)) {
+    unsigned char first = static_cast<unsigned char>(ch.bytes[0]);
     // Only single-byte characters below 128 are marked; a trail byte that looks like a letter does
     // not use that letter up.
-    if (step == 1 && c < 128) used[c] = true;
-    i += step;
+    if (ch.size == 1 && first < 128) used[first] = true;
   }
   // The lowest free character wins: A B already holds a blank, so '!' is returned, while an empty
   // text gives a blank. A zero means that every printable ASCII character is taken.
